When a check in the help file tests fails, the output is hard to use. A wrong status is shown without its name, and a topic that differs is shown without saying which line is wrong. The test for an inconsistent index does not even say which of its two damaged files was accepted. A failure should name the status that came back and the one expected, point to the first difference between two topics, and identify the damaged input. The set of inputs and the expected results must stay as they are.

The tests compare `HelpStatus` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `HelpStatus` is a scoped enum, and as far as I know the program gives gtest no way to print it. gtest then falls back to a generic form, typically the bytes of the object. The failure output quotes the expected enumerator, because it is written in the expression, but the status that actually came back has to be decoded by hand against the declaration.

That actual status is the useful part. If `writeHelpFile(path, sampleTopics())` does not return `Ok` in the round trip test, `DuplicateTopic` and `CannotWrite` would send me to different places. The same holds for `loadTopic`, where `NoSuchTopic` means the file is sound but the number is absent, while `CannotOpen` means that no file is open.

Topics have the same problem. `EXPECT_EQ(got, want)` compares two `HelpTopic` objects, each a number and a vector of strings. Equality is defined for the type, so the check itself is right, but a byte dump of such an object shows mostly the vector's internals. It does not tell me which line of text differs. The comparison of the parsed topics with a whole `std::vector<HelpTopic>` suffers in the same way.

The third weakness is in the loop over `outOfOrder` and `pastEnd`. Its `EXPECT_EQ` streams no message at all, and both files pass through the same source line. If one of them were accepted, the report would quote `file.openBytes(reseal(bytes))` and leave me guessing whether the repeated topic number or the excessive text length got through. The named damage cases in the earlier test already stream `c.what`, so the file has its own answer to this.

The obvious remedy is a `PrintTo` overload or a stream operator for the two types, which would leave the individual checks untouched. gtest finds such functions by argument-dependent lookup, so they would have to sit in `vantrel::ui` itself and not in the unnamed namespace that holds these tests. Other test files are probably linked into the same program. If one of them also prints a `HelpStatus`, the same gtest template could be instantiated with different meanings in two files, which breaks the one-definition rule. The header would be the proper home for a shared printer, and changing it is a larger step than this problem needs.

I therefore use helpers local to this file that return `::testing::AssertionResult`. `statusIs(got, want)` succeeds exactly when the two statuses are equal, and otherwise carries both names. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it still makes gtest quote the whole expression, so the call that failed stays in the report. I keep the fatal or non-fatal form of each status check, because the later steps of a test rely on its setup having worked.

The names come from `statusName`, a switch over the six enumerators of `HelpStatus`. I give the switch no default, so a compiler with the usual warning can point out an enumerator added later. After the switch, a value outside the known set is reported as an unknown status with its number. That matters in a diagnostic helper, because it should still say something useful when the program returns something unexpected.

`topicIs(got, want)` first uses the existing equality, so its verdict is the same as that of the direct comparison. Only after a mismatch does it look for the reason. It checks the topic number, then the lines that both topics have, and finally falls through to the line counts. That last case can only be reached when the numbers agree and the shared lines are equal, so the counts must then differ. The loop tests both sizes, so a shorter result is never read past its end.

I report the first difference and not all of them. When a line is lost near the top, every following line is shifted, and a full list would mostly repeat that one fault. The texts go through `::testing::PrintToString`, which puts quotes around a string and escapes unprintable bytes. An empty line therefore appears as an empty pair of quotes and not as nothing, and a code page 437 byte does not reach the terminal raw.

Take the source test as an example. Topic 2 is expected to hold "About", an empty line and "Shows the version.". Suppose the parser dropped the blank line inside the topic. The present check would fail with a dump of two vectors. With `topicIs`, the message reads: topic 2: line 2: got "Shows the version.", want "". That points straight at the rule about blank lines.

For the index test, suppose the reader accepted the file whose second text is too long. Today the report holds a raw value for `Ok` and nothing about the input. With the helper it says got Ok, want CannotOpen, followed by the description of the text that runs past the body. I put the two files into a small table with a `what` field, the same shape that the other damage test uses, and each file still goes through `reseal` before it is opened.

The exhaustive loop needs a little care as well. Both of its assertions stream only `n`, but in the first `n` is a length and in the second it is a position. I word them separately, as a file cut to `n` bytes and a bit flipped in byte `n`, so the number can be understood without going back to the source line.

For the parsed topics I do not add a helper for whole vectors. The test expects exactly two topics, so it can assert that size and then compare each one with `topicIs`. The size assertion has to be fatal, because the next checks index the vector. Taken together, the three checks accept exactly what the vector comparison accepts: two topics, in this order, with these numbers and lines. If the size is wrong, the rest of that test is skipped, which is acceptable because the parser has then already failed its basic case.

I add no separate test for the helpers. Each one starts from the same equality as the check it replaces, so a sound program passes as before, and the extra code runs only on a mismatch. What should stay pinned down is the behaviour of the help file: the expected statuses, the reported source lines and the damaged inputs all keep their values. The standard library and gtest pieces involved need no further include, since the file already uses gtest and the help file header brings in `<string>`.

@@ -6,6 +6,41 @@
 
 namespace vantrel::ui {
 namespace {
+
+// gtest has no printer for HelpStatus or HelpTopic and would show their raw bytes, so the checks
+// go through statusIs and topicIs, which say in words what came back and what was expected.
+std::string statusName(HelpStatus status) {
+    switch (status) {
+        case HelpStatus::Ok: return "Ok";
+        case HelpStatus::CannotOpen: return "CannotOpen";
+        case HelpStatus::NoSuchTopic: return "NoSuchTopic";
+        case HelpStatus::DuplicateTopic: return "DuplicateTopic";
+        case HelpStatus::CannotWrite: return "CannotWrite";
+        case HelpStatus::BadSource: return "BadSource";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+::testing::AssertionResult statusIs(HelpStatus got, HelpStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << statusName(got) << ", want " << statusName(want);
+}
+
+// Reports the first difference only, since one lost line shifts all that follow. Lines are
+// counted from 1.
+::testing::AssertionResult topicIs(const HelpTopic& got, const HelpTopic& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "topic " << want.number << ": ";
+    if (got.number != want.number) return failure << "got number " << got.number;
+    for (std::size_t i = 0; i < got.lines.size() && i < want.lines.size(); ++i) {
+        if (got.lines[i] == want.lines[i]) continue;
+        return failure << "line " << i + 1 << ": got " << ::testing::PrintToString(got.lines[i])
+                       << ", want " << ::testing::PrintToString(want.lines[i]);
+    }
+    return failure << "got " << got.lines.size() << " lines, want " << want.lines.size();
+}
 
 // The numbers are out of order on purpose, so a passing round trip shows that the file sorts them.
 // The set also covers the lowest and highest 16-bit numbers, a topic with no lines, a byte above
@@ -22,27 +57,29 @@
 TEST(HelpFile, RoundTripThroughAFileKeepsEveryTopic) {
     test::TempDir dir;
     const std::string path = dir.prefix() + "stock.hlp";
-    ASSERT_EQ(writeHelpFile(path, sampleTopics()), HelpStatus::Ok);
+    ASSERT_TRUE(statusIs(writeHelpFile(path, sampleTopics()), HelpStatus::Ok));
 
     HelpFile file;
-    ASSERT_EQ(file.open(path), HelpStatus::Ok);
+    ASSERT_TRUE(statusIs(file.open(path), HelpStatus::Ok));
     // The topics went in as 25, 0, 65535, 2 and come back in ascending order.
     EXPECT_EQ(file.topicNumbers(), (std::vector<std::uint16_t>{0, 2, 25, 65535}));
     for (const HelpTopic& want : sampleTopics()) {
         HelpTopic got;
-        ASSERT_EQ(file.loadTopic(want.number, got), HelpStatus::Ok) << want.number;
-        EXPECT_EQ(got, want);
+        ASSERT_TRUE(statusIs(file.loadTopic(want.number, got), HelpStatus::Ok))
+            << "topic " << want.number;
+        EXPECT_TRUE(topicIs(got, want));
     }
     // 24 lies between the stored 2 and 25, so a lookup that settled for the nearest entry would
     // show up here.
     HelpTopic none;
-    EXPECT_EQ(file.loadTopic(24, none), HelpStatus::NoSuchTopic);
+    EXPECT_TRUE(statusIs(file.loadTopic(24, none), HelpStatus::NoSuchTopic));
     EXPECT_FALSE(file.hasTopic(24));
 }
 
 TEST(HelpFile, DuplicateTopicsAreRefusedByTheWriter) {
     std::string bytes;
-    EXPECT_EQ(encodeHelpFile({{3, {"a"}}, {3, {"b"}}}, bytes), HelpStatus::DuplicateTopic);
+    EXPECT_TRUE(statusIs(encodeHelpFile({{3, {"a"}}, {3, {"b"}}}, bytes),
+                         HelpStatus::DuplicateTopic));
     // A refused encode must leave the output empty, so no caller can write out half a file.
     EXPECT_TRUE(bytes.empty());
 }
@@ -50,18 +87,18 @@
 TEST(HelpFile, MissingFileCannotBeOpened) {
     test::TempDir dir;
     HelpFile file;
-    EXPECT_EQ(file.open(dir.prefix() + "absent.hlp"), HelpStatus::CannotOpen);
+    EXPECT_TRUE(statusIs(file.open(dir.prefix() + "absent.hlp"), HelpStatus::CannotOpen));
     EXPECT_FALSE(file.isOpen());
     HelpTopic t;
     // Without an open file the answer is CannotOpen, not NoSuchTopic, even for a number that
     // sample files do contain.
-    EXPECT_EQ(file.loadTopic(0, t), HelpStatus::CannotOpen);
+    EXPECT_TRUE(statusIs(file.loadTopic(0, t), HelpStatus::CannotOpen));
 }
 
 // Every kind of damage must fail the open, never crash and never give a half-read topic.
 TEST(HelpFile, DamagedOrForeignFilesCannotBeOpened) {
     std::string good;
-    ASSERT_EQ(encodeHelpFile(sampleTopics(), good), HelpStatus::Ok);
+    ASSERT_TRUE(statusIs(encodeHelpFile(sampleTopics(), good), HelpStatus::Ok));
 
     // The XOR turns over one bit, so the byte differs from the original whatever its value was;
     // storing a fixed value could leave it unchanged.
@@ -92,22 +129,24 @@
     for (const Case& c : cases) {
         // A new object for each case keeps the result of one open from hiding the next.
         HelpFile file;
-        EXPECT_EQ(file.openBytes(c.bytes), HelpStatus::CannotOpen) << c.what;
+        EXPECT_TRUE(statusIs(file.openBytes(c.bytes), HelpStatus::CannotOpen)) << c.what;
         EXPECT_FALSE(file.isOpen()) << c.what;
     }
 
     // Every truncation, and every single flipped byte, must be caught too.
     for (std::size_t n = 0; n < good.size(); ++n) {
         HelpFile file;
-        ASSERT_EQ(file.openBytes(good.substr(0, n)), HelpStatus::CannotOpen) << n;
-        ASSERT_EQ(file.openBytes(flip(n)), HelpStatus::CannotOpen) << n;
+        ASSERT_TRUE(statusIs(file.openBytes(good.substr(0, n)), HelpStatus::CannotOpen))
+            << "cut to " << n << " bytes";
+        ASSERT_TRUE(statusIs(file.openBytes(flip(n)), HelpStatus::CannotOpen))
+            << "bit flipped in byte " << n;
     }
 }
 
 // A damaged index whose checksum was recomputed (a buggy writer) is still refused.
 TEST(HelpFile, InconsistentIndexWithValidChecksumIsRefused) {
     std::string good;
-    ASSERT_EQ(encodeHelpFile({{1, {"one"}}, {2, {"two"}}}, good), HelpStatus::Ok);
+    ASSERT_TRUE(statusIs(encodeHelpFile({{1, {"one"}}, {2, {"two"}}}, good), HelpStatus::Ok));
     // The checksum covers everything after the header and is stored low byte first at 16. It has
     // to be recomputed after the damage; otherwise the open would fail on the checksum and the
     // index checks would go untested.
@@ -122,9 +161,16 @@
     outOfOrder[20 + 12] = 1;  // second topic number now equals the first
     std::string pastEnd = good;
     pastEnd[20 + 12 + 8] = 100;  // second text's length runs past the body
-    for (const std::string& bytes : {outOfOrder, pastEnd}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"topic number repeated", outOfOrder},
+        {"text runs past the body", pastEnd},
+    };
+    for (const Case& c : cases) {
         HelpFile file;
-        EXPECT_EQ(file.openBytes(reseal(bytes)), HelpStatus::CannotOpen);
+        EXPECT_TRUE(statusIs(file.openBytes(reseal(c.bytes)), HelpStatus::CannotOpen)) << c.what;
     }
 }
 
@@ -134,29 +180,31 @@
 TEST(HelpFile, SourceParsesTopicsAndReportsBadLines) {
     std::vector<HelpTopic> topics;
     int line = 0;
-    ASSERT_EQ(parseHelpSource("comment before any topic\n"
-                              ".topic 2\r\n"
-                              "About\r\n"
-                              "; a comment\n"
-                              "\n"
-                              "Shows the version.\n"
-                              "\n"
-                              "\n"
-                              ".topic  25 \n"
-                              "Bar chart\n",
-                              topics, line),
-              HelpStatus::Ok);
-    EXPECT_EQ(topics, (std::vector<HelpTopic>{{2, {"About", "", "Shows the version."}},
-                                              {25, {"Bar chart"}}}));
+    ASSERT_TRUE(statusIs(parseHelpSource("comment before any topic\n"
+                                         ".topic 2\r\n"
+                                         "About\r\n"
+                                         "; a comment\n"
+                                         "\n"
+                                         "Shows the version.\n"
+                                         "\n"
+                                         "\n"
+                                         ".topic  25 \n"
+                                         "Bar chart\n",
+                                         topics, line),
+                         HelpStatus::Ok));
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_TRUE(topicIs(topics[0], {2, {"About", "", "Shows the version."}}));
+    EXPECT_TRUE(topicIs(topics[1], {25, {"Bar chart"}}));
 
     // In turn: no number, not a number, one more than 16 bits hold, and something left over after
     // the number.
     for (const char* bad : {".topic\n", ".topic x\n", ".topic 65536\n", ".topic 3 4\n"}) {
         std::string src = std::string(".topic 1\ntext\n") + bad;
-        EXPECT_EQ(parseHelpSource(src, topics, line), HelpStatus::BadSource) << bad;
+        EXPECT_TRUE(statusIs(parseHelpSource(src, topics, line), HelpStatus::BadSource)) << bad;
         EXPECT_EQ(line, 3) << bad;
     }
-    EXPECT_EQ(parseHelpSource(".topic 1\n.topic 1\n", topics, line), HelpStatus::DuplicateTopic);
+    EXPECT_TRUE(statusIs(parseHelpSource(".topic 1\n.topic 1\n", topics, line),
+                         HelpStatus::DuplicateTopic));
     // The repeated heading is the line reported, not the first use of the number.
     EXPECT_EQ(line, 2);
 }
